In the partial keyboard scheme, an accent letter such as 'é' takes two keys in sequence, the accent key and then the vowel. The walking marker only shows the way to the accent key, though. Both keys then light up together, and nothing walks back once the letter is typed.

Wherever the marker walks to the accent key today, it should go on to show the vowel, with the accent key already marked. For 'a' it may simply rest on the key. In the partial scheme, a typed accent letter should also get the vowel finger's way back. The final key markings stay as they are.

In akzentMarkieren an accent letter gets its own branch. If Teiltastei is set and HandImpairedMode is off, wegHin(zeichen) runs, and inside wegHin the target of an accent letter is always Key_Acc. The branch then paints the accent key, sets ExpectedChar to the base vowel and paints the vowel key straight away. The learner sees one finger movement and then two marked keys, with no movement for the second key.

The way back has the matching gap. wegZurueck returns at once when istAkzentbuchstabe(getippt) is true, so a typed accent letter never gets a returning marker, although a plain letter with a finger way does. The space bar caption used for these letters is kReihenfolge, which says that the accent key comes first and the letter key second. The animation should show that same order.

For the way there, I split the marking into two stages. First the marker walks to the accent key as it does today, and the accent key is marked. Then the picture is shown with that mark, a hold of 200 ms follows, and the marker shows the vowel. Only after that is the vowel key painted as marked. This matches plain keys, where the marker also walks before the key is marked.

I considered having wegHin walk both legs itself whenever it is given an accent letter. That would hide the marking of the accent key from the second leg, because the painting happens in akzentMarkieren after wegHin returns. The two keys would still light up together at the end, and that is the part that teaches the wrong thing. Calling wegHin a second time with the vowel reuses its existing steps and pauses, and wegHin itself needs only a more precise comment.

The letter 'a' needs its own handling. Its key is a home key, so fingerwegFuer most likely returns nothing for it, and wegHin would return without showing anything. In that case the marker is set up directly on the vowel key, held for 200 ms and hidden again. I test for the missing finger way and not for the character 'a', so the code stays right for any vowel without a way.

A gravis also needs the left shift key, and shift belongs to the accent key, not to the vowel. At present Key_ShiftLinks is painted after the vowel. I move the shift marking ahead of the second leg, so that the accent key and its shift key are both marked while the marker moves on. ExpectedChar is still set to the vowel before umschalttastenMarkieren runs, because that function reads it. The vowel is painted with ExpectedChar already at the vowel, exactly as now, so the picture at the end should be the same as before.

For the way back, the timing matters more than the call. At the point where getippteTasteZuruecksetzen calls wegZurueck today, the accent block has not run yet, so the accent key and the space bar caption still carry their marking. A marker walking home at that moment would cross a keyboard that still asks for the letter. I therefore start the vowel's way back at the end of the function, after the accent block and the reset of both shift keys.

Both calls depend on the same condition: inTeiltastei(), no HandImpairedMode and no pending correction. I evaluate it once, where it stands today, and keep it in a local for the later call. The guard in wegZurueck stays, so the earlier call still does nothing for an accent letter, and the later one passes grundvokal(getippt). For 'a' that later call will probably return immediately, which is right, since that finger never left its home key.

Take 'é' in the partial scheme. Today the marker walks to Key_Acc, and then Key_Acc and the E key are marked together. After typing, the keys go back to their scheme look without any movement. With the change, the marker walks to Key_Acc, Key_Acc is marked, 200 ms pass, the marker walks from the home key of the E finger towards E, and E is marked. After typing, the keys are reset and the marker returns from E.

Take 'à' next. Today the accent walk is followed by the marks on Key_Acc, the A key and Key_ShiftLinks. With the change, Key_Acc and Key_ShiftLinks are marked after the walk, 200 ms pass, the marker stands on A for another 200 ms, and then A is marked. The set of marked keys is the same in the end; only their order and the visible marker differ.

The forward condition in akzentMarkieren tests Teiltastei directly, while the way back goes through inTeiltastei(), which probably leaves out the finger-track scheme. I keep both conditions. In the finger-track scheme the second leg therefore follows the first one that already runs there, and the way back stays limited to the partial scheme. The extra pauses make accent letters slower. Keys typed meanwhile probably wait in the queue that the header describes, as they do during the present walk, but that is worth checking.

A test should pin down the final picture for 'é' and 'à', with the accent key, the vowel and, for the gravis, the left shift marked. It should also observe that during the second leg the accent key is already marked and the vowel is not. After the letter is typed, the marker should be hidden and the keys back in their scheme look. With HandImpairedMode on, neither the hold nor either leg should appear.

@@ -5,7 +5,9 @@
  * and lets BildschirmEinrichten interpret the script from there. naechsteTasteMarkieren and
  * akzentMarkieren then mark the next due key. Key looks follow the unit's DrillMode flags together
  * with NumpadMode and HandImpairedMode. In partial schemes outside hand-impaired mode, a marker
- * travels along the finger's way to a key and back.
+ * travels along the finger's way to a key and back. For an accent letter it shows both keys in
+ * typing order: first the way to the accent key, then, with the accent key already marked, the way
+ * to the base vowel. The way back of an accent letter is that of its base vowel.
  */
 #include "drill/Tastaturschreiben.h"
 
@@ -31,6 +33,10 @@
 
 // An '@' in ScriptLine is a correction step: typing it deletes the last typed character.
 const QChar kAt(QLatin1Char('@'));
+
+// How long, in ms, the marked accent key stands alone before the marker turns to the vowel, and how
+// long the marker rests on a vowel whose finger has no way to go.
+constexpr int kAkzentHalt = 200;
 
 } // namespace
 
@@ -150,8 +156,10 @@
     } else if (getippt == kTab && st.NumpadMode) {
         punktTasteZuruecksetzen();
     }
-    if (inTeiltastei() && !st.HandImpairedMode && !einheit_.CorrectionPending) {
-        // The way-back animation is skipped while a correction is pending.
+    // The way-back animation is skipped while a correction is pending.
+    const bool mitRueckweg = inTeiltastei() && !st.HandImpairedMode && !einheit_.CorrectionPending;
+    if (mitRueckweg) {
+        // Does nothing for an accent letter, whose way back follows at the end.
         wegZurueck(getippt, naechstes);
     }
     if (tastei::istAkzentbuchstabe(getippt)) {
@@ -196,6 +204,12 @@
         tasteMalen(KeyId::Key_ShiftLinks, false, schema);
         tasteMalen(KeyId::Key_ShiftRechts, false, schema);
     }
+    // The vowel is the last key struck for an accent letter, so its finger is the one that walks
+    // back. This waits until here so that the marker does not cross a keyboard on which the accent
+    // key, the shift key and the sequence caption still ask for the typed letter.
+    if (mitRueckweg && tastei::istAkzentbuchstabe(getippt)) {
+        wegZurueck(tastei::grundvokal(getippt), naechstes);
+    }
 }
 
 bool TFensterTastaturschreiben::weiterruecken(QChar getippt) {
@@ -294,9 +308,11 @@
     const KeyLook markiert = markierLook();
     // For an accent letter, both the accent key and its base vowel are marked. ExpectedChar
     // becomes the vowel, so the shift marking follows the vowel, and a gravis adds the left shift.
-    // Unlike plain keys, the way animation runs here even at CharPos 1.
+    // Unlike plain keys, the way animation runs here even at CharPos 1. It has two legs: to the
+    // accent key before that key is marked, and to the vowel before the vowel is marked.
     if (tastei::istAkzentbuchstabe(zeichen)) {
-        if (einheit_.Modus.Teiltastei && !st.HandImpairedMode) {
+        const bool mitWeg = einheit_.Modus.Teiltastei && !st.HandImpairedMode;
+        if (mitWeg) {
             wegHin(zeichen);
         }
         tastei::KeyState& leer = NormalTastatur->Tastaturbild[KeyId::Key_Leer];
@@ -305,12 +321,29 @@
         leer.fontColor = tastei::farbe::Weiss;
         tasteMalen(KeyId::Key_Acc, tastei::mitGravis(zeichen), markiert);
         const QChar vokal = tastei::grundvokal(zeichen);
+        const KeyId vokaltaste = *tastei::tasteFuer(vokal);
         einheit_.ExpectedChar = vokal;
-        tasteMalen(*tastei::tasteFuer(vokal), false, markiert);
+        // The left shift of a gravis belongs to the accent key, so it is marked before the marker
+        // turns to the vowel.
         umschalttastenMarkieren();
         if (tastei::mitGravis(zeichen)) {
             tasteMalen(KeyId::Key_ShiftLinks, false, KeyLook::Marked);
         }
+        if (mitWeg) {
+            // The accent key is seen marked on its own first; then the second finger is shown.
+            TastaturZeigen();
+            Pause(kAkzentHalt);
+            if (tastei::fingerwegFuer(vokal)) {
+                wegHin(vokal);
+            } else {
+                // The finger already rests on the vowel key, so the marker only stands there.
+                const QPoint ort = NormalTastatur->Tastaturbild[vokaltaste].geometry.topLeft();
+                NormalTastatur->WegTasteAufstellen(vokaltaste, ort, false);
+                Pause(kAkzentHalt);
+                NormalTastatur->WegTasteVerbergen();
+            }
+        }
+        tasteMalen(vokaltaste, false, markiert);
         return;
     }
     const auto taste = tastei::tasteFuer(zeichen);
@@ -381,7 +414,7 @@
     const auto ziel = tastei::istAkzentbuchstabe(zeichen) ? std::optional(KeyId::Key_Acc)
                                                           : tastei::tasteFuer(zeichen);
     // Characters with no finger way or no key get no animation. Accent letters aim at the accent
-    // key instead of their own key.
+    // key instead of their own key; akzentMarkieren asks for the way to the base vowel separately.
     if (!weg || !ziel) {
         return;
     }
@@ -404,8 +437,9 @@
 void TFensterTastaturschreiben::wegZurueck(QChar getippt, QChar naechstes) {
     const auto weg = tastei::fingerwegFuer(getippt);
     const auto taste = tastei::tasteFuer(getippt);
-    // Accent letters get no way back. The other way-back animations run from the typed key in
-    // reverse steps, pausing warteZurueck ms after each.
+    // An accent letter itself gets no way back here; getippteTasteZuruecksetzen passes its base
+    // vowel instead once the keys are reset. The animation runs from the typed key in reverse
+    // steps, pausing warteZurueck ms after each.
     if (!weg || !taste || tastei::istAkzentbuchstabe(getippt)) {
         return;
     }
